Three heap fault tests, for opening a file, creating a child and growing a file, each spell out the same steps by hand: arm the allocation countdown, run the operation, read whether the failure was delivered, disarm. A slip in that order could let a failure hit the checks that follow. State the sequence once, with the same allocations exposed to failure and every check kept.

The three tests each carry the same protocol around one operation. They call `posix::HeapFailAllocation(nth)`, run the operation, read `posix::HeapFailureDelivered()`, and then call `posix::HeapFailAllocation(0)`. Only the operation differs: `compound.Open()`, `elements.CreateChild(...)`, or the two `NewChain` calls. The order is easy to get wrong in a copy. The countdown applies to any heap, so if it stays armed, the failure can land in the `Reopen` that follows two of these operations, and the test then blames the wrong code. The delivered flag also has to be read before disarming, since a new call to `HeapFailAllocation` probably resets it.

I want one function template, `RunFailingAllocation`, that takes `nth` and a callable, performs the four steps and returns whether the failure was delivered. An RAII guard that disarms in its destructor is the other obvious shape. It fits worse here, because the tests need the delivered flag after the operation and two of them must be disarmed before `Reopen`, so the growing test would need an extra scope and each test a separate query. I also leave the operation's `HRESULT` out of the return value: the growing test has no single result to report, and the other two can assign `opened` and `created` from inside their lambdas.

What sits inside the armed window must not change, because `nth` counts allocations from the moment of arming. In the child creation test I therefore keep the construction of `ElementOperations` and the `entry` variable outside the lambda, and only `CreateChild` goes in. The enclosing block stays too, so `elements` is still destroyed before `compound.Reopen()` replaces the engine it refers to. In the opening test, filling `compound.bytes.bytes` stays ahead of the call. The helper belongs under the existing `#if !defined(_WIN32)`, since the heap seams it calls are POSIX only.

Take the opening test with `nth` equal to 1. Today the countdown is set to 1, `Open` runs and its first allocation fails, `delivered` becomes true, and the countdown is set to 0. With the helper the same calls happen in the same order and `delivered` is again true, so the loop carries on. When `nth` exceeds the number of allocations `Open` makes, `delivered` is false both ways, `opened` is expected to be `S_OK`, and the loop breaks. The growing test behaves alike: it reopens the file after each attempt and stops at the first `nth` that is not delivered, or when `nth` reaches 200.

No new test is needed, because the three loops exercise the helper themselves. If it failed to arm, the opening loop would end at its first pass without having tested any failure, so the arming call has to come before the callable runs. The lambdas capture by reference and run exactly once, before the helper returns, so `opened` and `created` are always assigned by the time they are checked.

@@ -59,6 +59,18 @@
 }
 
 #if !defined(_WIN32)
+// Runs `operation` with its nth allocation failing, and disarms the countdown
+// before anything after it allocates. True when the failure was delivered,
+// false when the operation made fewer than `nth` allocations.
+template <typename Operation>
+bool RunFailingAllocation(uint64_t nth, Operation&& operation) {
+    posix::HeapFailAllocation(nth);
+    operation();
+    const bool delivered = posix::HeapFailureDelivered();
+    posix::HeapFailAllocation(0);
+    return delivered;
+}
+
 size_t LiveBlocks() {
     return qxtest::LiveHeapBlocks();
 }
@@ -71,10 +83,7 @@
         {
             Compound compound;
             compound.bytes.bytes = file;
-            posix::HeapFailAllocation(nth);
-            opened = compound.Open();
-            const bool delivered = posix::HeapFailureDelivered();
-            posix::HeapFailAllocation(0);
+            const bool delivered = RunFailingAllocation(nth, [&] { opened = compound.Open(); });
             if (!delivered) {
                 EXPECT_EQ(opened, S_OK);
                 break;
@@ -111,10 +120,9 @@
             {
                 ElementOperations elements(*compound.file, NothingOpen());
                 uint32_t entry = NOSTREAM;
-                posix::HeapFailAllocation(nth);
-                created = elements.CreateChild(0, name, ENTRY_STREAM, &entry);
-                delivered = posix::HeapFailureDelivered();
-                posix::HeapFailAllocation(0);
+                delivered = RunFailingAllocation(nth, [&] {
+                    created = elements.CreateChild(0, name, ENTRY_STREAM, &entry);
+                });
             }
             ASSERT_EQ(compound.Reopen(), S_OK) << c.children << " " << nth;
             EXPECT_EQ(CheckRedBlack(*compound.file, 0), "") << c.children << " " << nth;
@@ -135,11 +143,10 @@
     for (uint64_t nth = 1; nth < 200; ++nth) {
         Compound compound;
         ASSERT_EQ(compound.Create(), S_OK);
-        posix::HeapFailAllocation(nth);
-        NewChain(compound.file->fat, 130);
-        NewChain(compound.file->miniFat, 130);
-        const bool delivered = posix::HeapFailureDelivered();
-        posix::HeapFailAllocation(0);
+        const bool delivered = RunFailingAllocation(nth, [&] {
+            NewChain(compound.file->fat, 130);
+            NewChain(compound.file->miniFat, 130);
+        });
         ASSERT_EQ(compound.Reopen(), S_OK) << nth;
         if (!delivered) break;
     }
